ForcesFast has a cheap route for pairs that are far apart compared with their size, but only when all particles have the same size. As soon as one particle differs, each pair's exponential arguments are computed the careful way and each pair pays for two exponentials, even where its two sizes are equal.

Worlds with mixed sizes should also get the cheap argument for distant pairs, and a vector of pairs that share one size should need a single exponential. One large particle should not slow down blocks it has no part in. Results must stay within the existing tolerance of the reference, so last digits may change for mixed sizes; equal-size worlds keep their exact results.

The kernel is compiled in two variants, selected by kEqualSizes. In the equal-size variant, Prepare compares r^2 with row.farR2 and, if every relevant lane of the block passes, forms the exponential's argument as a plain product with b.rinv. In the other variant that test is compiled out. Every block there goes through Counted and two calls of ExactArgument, and Finish evaluates ExpNonPositive twice.

The cause is that the threshold exists once per pass. FarR2 derives it from columns.negSize[0], which describes the world only if all sizes are equal. PairRows therefore passes a quiet NaN for unequal sizes, and no path ever reads it. A single particle of another size switches the whole world to the expensive variant, although most of its pairs may be exactly the pairs the shortcut was written for.

The approximation behind the shortcut does not depend on sizes being equal. An argument error of delta becomes a relative error of |x| times delta in the exponential, so the plain product is good enough while |x| is at most 32. With two sizes there are two arguments, -size_j / r and -size_i / r, and the same bound has to hold for both. So a pair is far when its r^2 reaches the threshold of each of its two particles.

The smallest change would be one threshold taken from the largest size. I reject it because one very large particle would then push the limit out for all pairs, including small ones that never meet it. Instead, each particle gets its own threshold in a new farR2 column. The row broadcasts its value, and the mixed variant loads the values of the block's columns. That is one load, one compare and one mask operation more, and a large particle affects only the blocks in which it takes part.

I use two comparisons joined with And rather than one comparison against a vector maximum. The thresholds may be NaN, and a vector Max does not treat NaN the same way on every target. Ge is false for NaN, so a NaN on either side makes the pair not far, which is the safe answer.

The second saving is the exponential itself. If the sizes of all the block's pairs equal the row's, the two arguments come from the same operations on the same values, so the two exponentials are identical and reusing one changes no bits. Prepare records this in oneExponential, and Finish skips the second call when it is set. The test is per block, because a vector exponential costs the same whether one lane needs it or all do. The branch should predict well when odd sizes are rare, and probably also when sizes are thoroughly mixed, since a shared block is then rare.

Sorting the particles by size would produce more shared blocks. However, it would change the order in which each particle's terms are summed and require mapping the results back. That is a larger change than this need justifies.

Take particles of size 10 plus one of size 40, with positions within the bound. Two of size 10 at distance 5 have r^2 = 25 and arguments of -2. Today the mixed variant calls ExactArgument twice and evaluates exp(-2) twice. With the new lines their threshold is (10 / 32)^2, about 0.098, so the pair is far. If the rest of its block is also far and of size 10, the arguments are plain products and one exponential serves both directions.

Now put the size 40 particle at distance 1 from a row particle of size 10. Its threshold is (40 / 32)^2, about 1.56, and r^2 is 1, so the pair is not far although it clears the row's own threshold of about 0.098. The whole block takes the exact route, with arguments of -40 on the row and -10 on the column, as it does today. This is why checking the row's size alone would be wrong: the -40 would get the plain product, beyond the limit of 32.

Degenerate input needs the same care as before. The thresholds are computed after the scan over all positions, and if any coordinate exceeds PositionBound or is NaN, every particle's threshold is NaN. A far pair therefore always has a finite r^2, and since the threshold is never below DBL_MIN, an r^2 of zero or a subnormal one is never far. An infinite size gives an infinite threshold, and a NaN size stays NaN because of the argument order in std::max. All of these fall to the careful route, where Counted and the LowestExpArgument check still decide which lanes count.

The padding lanes need a threshold too, because the mixed variant loads them. I give them DBL_MIN, which is what a size of zero yields, so they do not keep the last block from being far. A real particle sitting exactly on PaddingCoordinate has r^2 = 0 against the padding and is still rejected. Padding keeps size 0, so in a mixed world a partly padded block of a row with non-zero size does not share its exponential. That costs at most one block per row, and I accept it.

In a row's first block, the lanes up to and including i belong to earlier rows or to the particle itself. They must not decide whether the block is far or shares its exponential, and they must not count. Both rules are now needed in several places, so I put them into two small helpers based on AfterRow. When a shared first block contains an earlier lane of another size, its column argument is not the right one for that lane, but the mask already excludes it.

For equal sizes, the arithmetic that reaches the sums is unchanged: the same threshold formula, the same product, the same masks. In mixed worlds, far pairs can differ in their last digits. The constants put that error at about 3e-14 of a term, inside the 1e-13 of the summed magnitudes that the pass promises. AddPair produces equal sizes, so this affects only worlds whose particles are built some other way.

Tests should compare mixed worlds with ForcesReference under that tolerance. They should put one odd size at each position within a vector, place pairs just below and just above the threshold of the larger size, and include coincident particles, a coordinate beyond the bound, and infinite and NaN sizes. A run with one thread and with several should still give the same bits, because the new decisions depend only on the particles. An equal-size world compared bit for bit with its present results would show that the common case has not moved.

@@ -47,13 +47,14 @@
 // never read.
 inline constexpr double PaddingCoordinate = PositionBound;
 
-// The particles as columns: x, y, charge * size, -size.
+// The particles as columns: x, y, charge * size, -size, and the squared
+// distance from which the particle's size allows the plain argument (FarR2).
 struct Columns {
     alignas(64) double x[Capacity];
     alignas(64) double y[Capacity];
     alignas(64) double chargeSize[Capacity];
     alignas(64) double negSize[Capacity];
-    bool positionsBounded; // every |x| and |y| at most PositionBound (none NaN)
+    alignas(64) double farR2[Capacity]; // all NaN where a position is unbounded
 };
 
 } // namespace zarvena_fast
@@ -73,7 +74,7 @@
 // Particle i of the current row, in every lane.
 struct Row {
     V x, y, chargeSize, negSize, index;
-    V farR2; // the squared distance from which the plain argument is exact enough
+    V farR2; // the squared distance from which -size_i * (1 / r) is exact enough
 };
 
 // The pairs of a row with one block of N columns, after the first stage.
@@ -82,28 +83,30 @@
     V dx, dy;           // the separation position_i - position_j
     V rinv;             // 1 / r
     V rowArgument;      // -size_j / r
-    V columnArgument;   // -size_i / r (unequal sizes only)
+    V columnArgument;   // -size_i / r
+    bool oneExponential; // the row's pairs here have equal sizes, so equal arguments
     M rowCounted;       // the lanes whose force on i counts
     M columnCounted;    // the lanes whose force on j counts
 };
 
-// With equal sizes, pairs whose r^2 is at least FarR2 take the plain
-// argument -size * (1 / r), |x| <= -NearArgument: within bounded positions
-// their r^2 is a normal finite double, so every lane of such a block counts.
-// NaN or infinite (no pair is far) where positions are unbounded or the size
-// is not finite.
-inline double FarR2(const Columns& columns)
-{
-    if (!columns.positionsBounded)
-        return std::numeric_limits<double>::quiet_NaN();
-    const double nearestFar = -columns.negSize[0] / -NearArgument;
-    // Raised by far more than the few ulps of its own rounding.
-    return std::max(nearestFar * nearestFar * (1.0 + 0x1p-40), DBL_MIN);
-}
-
 // In the first block of row i (blocks start at multiples of N), the lanes
 // j > i; the others belong to earlier rows.
 HWY_INLINE M AfterRow(D d, const Row& row, int j) { return hn::Gt(hn::Iota(d, double(j)), row.index); }
+
+// Those of `lanes` that belong to the row: in its first block (kFirst) the
+// ones after i, in the later blocks all of them.
+template <bool kFirst>
+HWY_INLINE M OfRow(D d, M lanes, const Row& row, int j)
+{
+    return kFirst ? hn::And(lanes, AfterRow(d, row, j)) : lanes;
+}
+
+// Whether `lanes` holds every lane of the block that belongs to the row.
+template <bool kFirst>
+HWY_INLINE bool AllOfRow(D d, M lanes, const Row& row, int j)
+{
+    return kFirst ? hn::AllFalse(d, hn::AndNot(lanes, AfterRow(d, row, j))) : hn::AllTrue(d, lanes);
+}
 
 // Each block goes through two stages: the distances and the exponential's
 // argument, then the exponential and the sums. Each stage is a long chain of
@@ -113,6 +116,39 @@
 // the second, which then finds its inputs computed (15% faster than one
 // block at a time, on AVX-512).
 
+// The arguments of a block whose pairs are all far: plain products with 1 / r,
+// well within the exponential's domain. counted: the row's lanes.
+HWY_INLINE void FarArguments(const Row& row, V columnNegSize, M counted, Block& b)
+{
+    b.rowArgument = hn::Mul(columnNegSize, b.rinv);
+    b.columnArgument = hn::Mul(row.negSize, b.rinv);
+    b.rowCounted = b.columnCounted = counted;
+}
+
+// The arguments of a block with a close or degenerate pair: coincident
+// particles, a particle at infinity or NaN, a difference that overflows, r^2
+// subnormal. Degenerate lanes count as zero. Whatever inf or NaN they
+// compute, the masked multiply-adds of Finish leave them out; their argument
+// is set to 0, within the exponential's domain. Dropping a subnormal r^2 (r <
+// 1.5e-154) is exact for every size above 1.2e-151: exp(-size / r) is
+// already 0 there, as in the reference. counted: the row's lanes whose r^2 is
+// a normal finite double.
+HWY_INLINE void NearArguments(D d, V r2, const Row& row, V columnNegSize, M counted, Block& b)
+{
+    const V lowest = hn::Set(d, LowestExpArgument);
+    const V rowArgument = ExactArgument(d, r2, b.rinv, columnNegSize);
+    b.rowCounted = hn::And(counted, hn::Ge(rowArgument, lowest));
+    b.rowArgument = hn::IfThenElseZero(b.rowCounted, rowArgument);
+    if (b.oneExponential) {
+        b.columnCounted = b.rowCounted;
+        b.columnArgument = b.rowArgument;
+        return;
+    }
+    const V columnArgument = ExactArgument(d, r2, b.rinv, row.negSize);
+    b.columnCounted = hn::And(counted, hn::Ge(columnArgument, lowest));
+    b.columnArgument = hn::IfThenElseZero(b.columnCounted, columnArgument);
+}
+
 // First stage. kFirst: the first block of the row.
 template <bool kEqualSizes, bool kFirst>
 HWY_INLINE Block Prepare(D d, const Columns& columns, const Row& row, int j)
@@ -123,38 +159,18 @@
     b.dy = hn::Sub(row.y, hn::Load(d, columns.y + j));
     const V r2 = hn::Add(hn::Mul(b.dx, b.dx), hn::Mul(b.dy, b.dy));
     b.rinv = InverseDistance(d, r2);
-    if constexpr (kEqualSizes) {
-        // One compare per block for nearly every block: all its pairs far.
-        const M far = hn::Ge(r2, row.farR2);
-        const bool allFar = kFirst ? hn::AllFalse(d, hn::AndNot(far, AfterRow(d, row, j))) : hn::AllTrue(d, far);
-        if (HWY_LIKELY(allFar)) {
-            b.rowArgument = hn::Mul(row.negSize, b.rinv);
-            b.rowCounted = b.columnCounted = kFirst ? hn::And(far, AfterRow(d, row, j)) : far;
-            return b;
-        }
-    }
-    // A close or degenerate pair: coincident particles, a particle at
-    // infinity or NaN, a difference that overflows, r^2 subnormal. Such
-    // lanes count as zero. Whatever inf or NaN they compute, the masked
-    // multiply-adds of Finish leave them out; their argument is set to 0,
-    // within the exponential's domain. Dropping a subnormal r^2 (r <
-    // 1.5e-154) is exact for every size above 1.2e-151: exp(-size / r) is
-    // already 0 there, as in the reference.
-    M counted = Counted(d, r2);
-    if constexpr (kFirst)
-        counted = hn::And(counted, AfterRow(d, row, j));
-    const V lowest = hn::Set(d, LowestExpArgument);
     const V columnNegSize = kEqualSizes ? row.negSize : hn::Load(d, columns.negSize + j);
-    const V rowArgument = ExactArgument(d, r2, b.rinv, columnNegSize);
-    b.rowCounted = hn::And(counted, hn::Ge(rowArgument, lowest));
-    b.rowArgument = hn::IfThenElseZero(b.rowCounted, rowArgument);
-    if constexpr (kEqualSizes) {
-        b.columnCounted = b.rowCounted;
-    } else {
-        const V columnArgument = ExactArgument(d, r2, b.rinv, row.negSize);
-        b.columnCounted = hn::And(counted, hn::Ge(columnArgument, lowest));
-        b.columnArgument = hn::IfThenElseZero(b.columnCounted, columnArgument);
-    }
+    b.oneExponential = kEqualSizes || AllOfRow<kFirst>(d, hn::Eq(columnNegSize, row.negSize), row, j);
+    // Nearly every block has all its pairs far. With equal sizes one compare
+    // tells; otherwise a pair is far only if it is so for both its sizes. A
+    // NaN threshold on either side makes it not far.
+    M far = hn::Ge(r2, row.farR2);
+    if constexpr (!kEqualSizes)
+        far = hn::And(far, hn::Ge(r2, hn::Load(d, columns.farR2 + j)));
+    if (HWY_LIKELY(AllOfRow<kFirst>(d, far, row, j)))
+        FarArguments(row, columnNegSize, OfRow<kFirst>(d, far, row, j), b);
+    else
+        NearArguments(d, r2, row, columnNegSize, OfRow<kFirst>(d, Counted(d, r2), row, j), b);
     return b;
 }
 
@@ -174,9 +190,11 @@
     const V rinv2 = hn::Mul(b.rinv, b.rinv);
     const V rowWeight = hn::Mul(ExpNonPositive(d, b.rowArgument), rinv2);
     const V onRow = hn::Mul(rowWeight, hn::Mul(hn::Load(d, columns.chargeSize + j), b.rinv));
-    const V columnWeight =
-        kEqualSizes ? rowWeight // one exponential serves both directions
-                    : hn::Mul(ExpNonPositive(d, b.columnArgument), rinv2);
+    V columnWeight = rowWeight; // right where one exponential serves both directions
+    if constexpr (!kEqualSizes) {
+        if (!b.oneExponential)
+            columnWeight = hn::Mul(ExpNonPositive(d, b.columnArgument), rinv2);
+    }
     const V onColumn = hn::Mul(columnWeight, hn::Mul(row.chargeSize, b.rinv));
 
     // The separation is position_i - position_j: + on i, - on j.
@@ -191,8 +209,9 @@
 // The pair's distance and, when all sizes are equal (always so for particles
 // that AddPair makes), its exponential serve both directions: the force on i
 // is summed in registers for the row, the opposite force on j goes into a
-// column of partial sums. With unequal sizes every pair evaluates both
-// exponentials, exp(-size_i / r) and exp(-size_j / r).
+// column of partial sums. With unequal sizes a block whose columns all have
+// the row's size still evaluates one exponential; any other block evaluates
+// both, exp(-size_i / r) and exp(-size_j / r).
 template <bool kEqualSizes>
 HWY_INLINE void PairRows(const Columns& columns, int n, int firstRow, int rowStride, double* HWY_RESTRICT partialX,
                          double* HWY_RESTRICT partialY)
@@ -200,12 +219,11 @@
     const D d;
     const int lanes = int(hn::Lanes(d));
     const int end = RoundUpToVectors(n, lanes);
-    const V farR2 = hn::Set(d, kEqualSizes ? FarR2(columns) : std::numeric_limits<double>::quiet_NaN());
     // The last row has no column after it.
     for (int i = firstRow; i < n - 1; i += rowStride) {
         const Row row{hn::Set(d, columns.x[i]),       hn::Set(d, columns.y[i]),
                       hn::Set(d, columns.chargeSize[i]), hn::Set(d, columns.negSize[i]),
-                      hn::Set(d, double(i)),           farR2};
+                      hn::Set(d, double(i)),           hn::Set(d, columns.farR2[i])};
         V forceX = hn::Zero(d);
         V forceY = hn::Zero(d);
         const auto finish = [&](const Block& block) {
@@ -322,9 +340,22 @@
 // allocates (a thread's start does).
 std::unique_ptr<WorkPool> pool = std::make_unique<WorkPool>(UsableThreads(Chunks) - 1);
 
+// The squared distance from which a particle's size allows the plain argument
+// -size * (1 / r), |x| <= -NearArgument. A pair is far, and takes the plain
+// arguments, when its r^2 is at least this for both its particles: within
+// bounded positions such an r^2 is a normal finite double, so the pair
+// counts. NaN or infinite (no pair is far) where the size is not finite.
+double FarR2(double size)
+{
+    const double nearestFar = size / -NearArgument;
+    // Raised by far more than the few ulps of its own rounding. A NaN stays
+    // NaN: std::max returns its first argument unless that is the smaller.
+    return std::max(nearestFar * nearestFar * (1.0 + 0x1p-40), DBL_MIN);
+}
+
 // Copies the first n particles into the columns of `into` and pads them with
 // inert lanes (see PaddingCoordinate). Notes whether all sizes are equal, so
-// that one exponential serves both directions.
+// that one exponential serves both directions of every pair.
 void FillScratch(Scratch& into, const Particle* particles, int n, int chunks)
 {
     Columns& columns = into.columns;
@@ -339,12 +370,15 @@
         equalSizes = equalSizes && p.size == particles[0].size;
         bounded = bounded && std::fabs(p.position.x) <= PositionBound && std::fabs(p.position.y) <= PositionBound;
     }
-    columns.positionsBounded = bounded;
+    // One unbounded position (or a NaN) and no pair of the pass is far.
+    for (int i = 0; i < n; ++i)
+        columns.farR2[i] = bounded ? FarR2(particles[i].size) : std::numeric_limits<double>::quiet_NaN();
     for (int i = n; i < RoundUpToVectors(n, MaxLanes); ++i) {
         columns.x[i] = PaddingCoordinate;
         columns.y[i] = PaddingCoordinate;
         columns.chargeSize[i] = 0.0;
         columns.negSize[i] = 0.0;
+        columns.farR2[i] = DBL_MIN; // FarR2 of no size: never keeps a block from being far
     }
     into.n = n;
     into.chunks = chunks;
